The row copy tests use two selections: notes by key and date with keyless rows kept, and tags by key alone with keyless rows left out. The selection documented for a plain full copy, where no key is named and every row goes over, is not pinned down. Neither are notes picked by key without a date, nor tags whose keyless row is kept. A backup that silently drops duplicates or keyless rows would lose data, so please cover these selections, both for a source made new and for one migrated from the first version.

StoreRowCopy::Selection has three members, and each of them changes which rows arrive. An empty key means every row. A key with newestBy means the row with the greatest value per key, and a key without newestBy means the earliest row. keepKeyless decides about rows whose key is nil. The tests define two selections, kNewestNote and kFirstTag. Both name a key, so the documented meaning of an empty key is not expressed by either of them.

The two constants also tie the remaining options to one entity each. For notes there is always a date and the keyless rows are kept, while for tags there is no date and the keyless row is left out. An implementation that ignored keepKeyless and somehow drew its behaviour from the presence of newestBy would satisfy both constants. I want the flag and the date to vary independently, so that each is shown to do its own work.

I add three selections next to the existing ones. kEveryRow is a default Selection, which is also what a caller writes when it wants the whole table. kEarliestNote names noteid, gives no date and drops keyless notes. kFirstTagAndKeyless is kFirstTag with the last value turned to true. Changing kNewestNote or kFirstTag instead would weaken what they already check, so they stay as they are.

The fixture data already suits this, so I do not need new rows. Key A has notes with scores 1.5, 2.5 and 3.5, and the newest is the one with 2.5. Under kNewestNote the row that stays is "A newest" with 2.5, whereas under kEarliestNote it has to be "A old" with 1.5. Key C separates the two in the same way: by date the dated note with 7.5 wins, but without a date the undated one with 6.5 is the earliest. B gives 4.5 either way, since its two notes tie on the date and the earlier one is taken.

For the tags, kFirstTag yields only "t1 first|t1". With kFirstTagAndKeyless the row "keyless|" has to arrive as well, while "t1 second" must still stay out. Under kEveryRow all twelve rows are expected, nine notes and three tags, including both B notes and both t1 tags. The expected lists are written out in full, as opposed to comparing the copy with whatever the source reads back. A literal list also shows a fault in the fixture, and it names the row that went missing.

Both kinds of source matter here. According to the header, a table laid out alike on both sides goes over whole and the rows left out are deleted afterwards, while otherwise only the selected rows go over, in slices. These are two separate ways of applying one selection, and a mistake in one would not show in the other. The new test therefore runs each case with makeSource(false) and makeSource(true), using a fresh destination every time. The source is only read by the copy, so one source can serve both cases of a round.

The order of the expected rows needs some care, because rowsOf sorts by the whole text. Capital letters come before small ones, so the notes of A, B and C stand first, followed by "keyless|". "no id either" precedes "no id|" because a space sorts before the bar. The undated C and the note without id or date print an empty date field, hence the doubled bars before their blob sizes of 2700 and 3600.

Two comments have to follow. The one in makeSource says that taking the first row of each key would give a wrong result, which no longer holds for a selection without a date, where the first row is the right one. I reword it to speak of the newest row and to say why A and C differ. The opening comment of the tests promises one row per key, so it now mentions copies of every row too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Rows copied between store files in SQL: every value under its own attribute whatever order the
-// source's columns are in, one row per key as the selection says, and nothing kept of a copy that
-// failed or was never committed.
+// source's columns are in, the rows that the selection asks for (one per key, or every one), and
+// nothing kept of a copy that failed or was never committed.
 #include "StoreTestSupport.h"
 
 #include "platform/store/StoreRowCopy.h"
@@ -58,7 +58,8 @@
     Context context(coordinator, Context::MergePolicy::InMemoryWins);
     // The order of the rows is part of the test. The newest A stands between older ones, the two B
     // rows share a date, and the undated C comes before the dated one, so taking simply the first
-    // or the last row of each key would give a wrong result.
+    // or the last row of each key would not give the newest. For A and C the earliest row, which a
+    // selection without a date asks for, is another one than the newest.
     const struct
     {
         const char *noteid; // null: none
@@ -131,6 +132,12 @@
 const StoreRowCopy::Selection kNewestNote { QStringLiteral("noteid"), QStringLiteral("note_date"), true };
 // No attribute is given to order by, so the first of the rows sharing a tagid is the one expected.
 const StoreRowCopy::Selection kFirstTag { QStringLiteral("tagid"), {}, false };
+// No key at all: every row is expected, the ones sharing a key and the keyless ones included.
+const StoreRowCopy::Selection kEveryRow {};
+// The other way round than above: notes without a date to order by and without the keyless ones,
+// tags with the keyless one.
+const StoreRowCopy::Selection kEarliestNote { QStringLiteral("noteid"), {}, false };
+const StoreRowCopy::Selection kFirstTagAndKeyless { QStringLiteral("tagid"), {}, true };
 
 TEST(StoreRowCopy, EveryValueArrivesUnderItsAttributeAndOneRowPerKeyAsSelected)
 {
@@ -170,6 +177,45 @@
         // Equal neighbours are allowed, since several reports may fall on the same percentage.
         EXPECT_TRUE(std::is_sorted(noteProgress.cbegin(), noteProgress.cend()));
         EXPECT_EQ(noteProgress.count(100), 1) << "done only at the end";
+    }
+}
+
+TEST(StoreRowCopy, EveryRowWithoutAKeyAndTheEarliestPerKeyWithoutADate)
+{
+    const auto date = [](int seconds) { return at(seconds).toString(Qt::ISODate); };
+    // Sorted as rowsOf sorts.
+    const struct
+    {
+        const char *what;
+        StoreRowCopy::Selection notes;
+        StoreRowCopy::Selection tags;
+        QStringList expected;
+    } kCases[] = {
+        { "every row", kEveryRow, kEveryRow,
+            { "A middle|A|3.5|" + date(2) + "|2400", "A newest|A|2.5|" + date(3) + "|2400",
+                "A old|A|1.5|" + date(1) + "|1500", "B first of equals|B|4.5|" + date(5) + "|5100",
+                "B second of equals|B|5.5|" + date(5) + "|5400", "C dated|C|7.5|" + date(1) + "|2100",
+                "C undated|C|6.5||2700", "keyless|", "no id either||9.5||3600",
+                "no id||8.5|" + date(4) + "|1500", "t1 first|t1", "t1 second|t1" } },
+        { "the earliest row per key", kEarliestNote, kFirstTagAndKeyless,
+            { "A old|A|1.5|" + date(1) + "|1500", "B first of equals|B|4.5|" + date(5) + "|5100",
+                "C undated|C|6.5||2700", "keyless|", "t1 first|t1" } },
+    };
+    for (const bool migrated : { false, true }) {
+        SCOPED_TRACE(migrated ? "source migrated from the first version" : "source made new");
+        const QString source = makeSource(migrated);
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.what);
+            auto destination = openStore(newStorePath(QStringLiteral("copy.sqlite")), copyModel(true));
+            {
+                StoreRowCopy copy(*destination, source);
+                ASSERT_TRUE(copy.begin());
+                ASSERT_TRUE(copy.copyEntity(QStringLiteral("Note"), c.notes, {}));
+                ASSERT_TRUE(copy.copyEntity(QStringLiteral("Tag"), c.tags, {}));
+                ASSERT_TRUE(copy.commit());
+            }
+            EXPECT_EQ(rowsOf(destination), c.expected);
+        }
     }
 }
 
